In ChooseMainItem, NEW GAME, OPTIONS and HELP each spell out the same steps for leaving the main menu and taking it up again. State that sequence once, so the three rows cannot drift apart. What each row does, and in which order, must stay the same.

Cases 1, 2 and 3 of ChooseMainItem all begin with the same four steps: UnlockScreen, the sub-screen's own function, BeginScreen and PlayMenuMusic. Only the second step differs, being RunModeMenu, RunOptionsScreen or RunHelpScreen. BeginScreen has to be called again on each return from a called screen, because it drops stored taps and ignores keys and buttons that are still down. If someone adds a row or adjusts the return sequence and misses one copy, that row alone would handle input or music differently, and nothing in the switch would point to the omission.

The three functions take no arguments and return nothing, so a small helper in this file can take a plain function pointer and run the four steps around it. A template or std::function would add nothing here. It is tempting to move FlushKeys(10) into the helper too, since all three cases call it. However, case 1 calls ResetGame between PlayMenuMusic and FlushKeys(10), so including the flush would either reorder case 1 or require a special case. I therefore end the helper at PlayMenuMusic and leave the flush in each case, with a comment giving the reason.

For item 2, the present calls are UnlockScreen, RunOptionsScreen, BeginScreen, PlayMenuMusic and FlushKeys(10). With the helper, the first four come from RunSubScreen(RunOptionsScreen) and the flush follows, so the order is identical. For item 1, the order remains UnlockScreen, RunModeMenu, BeginScreen, PlayMenuMusic, ResetGame, FlushKeys(10) and SleepMs(100). Case 4 prints its farewell before unlocking and does not come back to the menu, so it has no use for the helper and keeps its own lines.

No signature changes, so RunMainMenu and RunModeMenu remain callable as they are by the script runner. A scripted run that clicks each of the first three rows and returns should produce the same frames and timing as before. The NEW GAME row deserves the closest look, because it is the one with extra steps after the music.

@@ -82,6 +82,15 @@
   }
 }
 
+// Runs a sub-screen to its end and takes up the main menu again. Flushing the keys is left to the
+// caller, as NEW GAME resets the game before it.
+void RunSubScreen(void (*run)()) {
+  UnlockScreen();
+  run();
+  BeginScreen();
+  PlayMenuMusic();
+}
+
 // Takes one key a call and acts only on a close request; the menus look for Esc and H through
 // KeyHeld instead.
 void EndOnCloseRequest() {
@@ -92,26 +101,17 @@
 void ChooseMainItem(int item) {
   switch (item) {
     case 1:
-      UnlockScreen();
-      RunModeMenu();
-      BeginScreen();
-      PlayMenuMusic();
+      RunSubScreen(RunModeMenu);
       ResetGame();
       FlushKeys(10);
       SleepMs(100);
       break;
     case 2:
-      UnlockScreen();
-      RunOptionsScreen();
-      BeginScreen();
-      PlayMenuMusic();
+      RunSubScreen(RunOptionsScreen);
       FlushKeys(10);
       break;
     case 3:
-      UnlockScreen();
-      RunHelpScreen();
-      BeginScreen();
-      PlayMenuMusic();
+      RunSubScreen(RunHelpScreen);
       FlushKeys(10);
       break;
     case 4:
